The layout command tests put listing, codes and titles into a single test, and some of its cases share the same failure label, so a failure does not say which command line broke. The default listing and the default set of codes are compared without checking the exit status, and only the first two stage files of the default list are checked. Please give list, code and title their own tests, have a failing case show its full arguments, and cover the ends of the default position range, the complete default stage file list, and more wrong command lines and unusable files.

The test named `ListCodeAndTitleOverTheDefaultsOrAnLdictFile` checks three subcommands through one table of `Case` rows, and then runs two more commands by hand after the loop. If anything in it fails, the test name only says that list, code or title is wrong. The label from `SCOPED_TRACE` therefore has to identify the case, and it does not always do so.

The label is built from `c.args[1] + " " + c.args[2]`. For the arguments `layouts title 14ab` it is "title 14ab", and for `layouts title 14ab --entire` it is also "title 14ab". The two cases expect different text, "2-chan,screen (14ab)" and "(14ab) 2-chan,screen", yet their labels are identical. The case that puts the option first is labelled "title --ldict", which leaves out the code being asked for.

Indexing also brings a constraint that the comment above it has to spell out: each case needs at least three arguments, or the index runs past the end. The buttons test indexes `args[2]` and `args[3]`, so it depends on four. The test for bad arguments uses `c.args.back()` instead, because one of its cases has only two arguments. That avoids the bad index, but it labels `layouts code` as just "code". These are three answers to one small problem, and none of them shows the whole command.

I want one label for all of these loops: the arguments joined with blanks. A small function, `JoinArgs`, can build it from a vector of any length, so the constraint on the number of arguments disappears. The two title cases then read "layouts title 14ab" and "layouts title 14ab --entire", and `layouts code` is shown as exactly that. The result is only a message for a person to read, so it needs no quoting for arguments that contain blanks.

The loops for successful commands do the same work in both tests: run the arguments, expect status 0 with the error text attached, and compare the output. I will move that into `ExpectOutputs`, which takes a vector of `OutputCase`. Splitting the first test without it would mean copying the loop and the local struct for each subcommand. The test for bad arguments keeps its own struct and loop, because its rows carry a status and a part of the error text, which is a different check.

A parameterised test would be another way to name each case separately. I decide against it because the rows use `ldict_` and `odd_`, which are members of the fixture and are not available when parameters are instantiated. I would have to put placeholders into the rows and substitute them later, which makes the expectations harder to read. A plain function called from inside each `TEST_F` body can use the members directly.

With the helper in place, the first test becomes three: one for codes, one for titles and one for the listing. The existing rows move to the test for their subcommand with the same expected text. The comment about positions stays with the codes, and the remark that options must work before and after the code moves to the titles, where it applies. A failure in one group then no longer hides behind the name of another.

The default output of `code ALL` fits in the table like any other row. Today it is run separately as `all`, and only `all.out` is compared, so a run that prints the right text but exits with a failure status passes. As an `OutputCase` it gets the status check as well. The default listing stays outside the table, because its titles are not all written out in the test, so I add an explicit `EXPECT_EQ(list.status, 0)` for it.

The position cases deserve sharper bounds. The expected `code ALL` text holds 19 codes, so the last position from the front is 18. The present default rows use 3, which is well inside the list, and 25, which is well outside it. An off-by-one error in the upper bound would pass both. Position 18 must print "10r" and position 19 must print "5", since the rule for a position outside the list is to give the first code. Those two rows pin the bound from both sides.

For the catalogue given with `--ldict`, the expected full list is "8", "5r", "x1", so position 0 gives "8" and position 2 gives "x1". I add both. I leave out a position past the end of that catalogue: the comment states the fallback with the default code "5", and I would rather not guess whether the fallback follows the file in use there. The other catalogue, `odd_`, gets a `code ALL` row expecting "8z" and then "t", which is the order in which the buttons case already shows them.

The default listing is currently tested at its start and at the seam, where "10r 10-trace,ratios" is followed by "--", "stages.5" and "stages.6i". Whatever comes after "stages.6i" is not compared, so a missing "stages.8p" or an extra last line would go unnoticed. I add a check with `ends_with` on the complete second half, from the "--" line to "stages.10r". It is written out as text rather than derived from the output of `code ALL`, so an error shared by both commands cannot cancel itself out. The seam check stays, because it is the one that ties the last title to the separator.

A few more expectations follow directly from existing ones. The listing of `odd_` must give "8z 8-trace 4 zcomp" and "t [exit] $y" before its stage files, since underscores become blanks in the listing and the same texts appear on the buttons. The title of "10r" must be "10-trace,ratios (10r)", and "5r" with `--entire` must be "(5r) Reward only". For buttons, a class with nothing installed must print "none: 8z" when `odd_` is in use, so the comment there has to mention that catalogue too.

On the failing side, the rows "x", "1.5" and "-" do not include a number with a letter after it, so I add "3x". Because "1.5" is refused, a valid start is evidently not enough, and "3x" should get the same message and status 2. Missing arguments are checked here only for `code`, and surplus ones only for `list`, so I extend both to other subcommands. I also add an absent file for `code` and a file that is not JSON for `title`, each with status 1. This assumes that the subcommands probably share their argument and file handling, as the common messages suggest.

None of this touches the program or the support headers. The existing runner already returns the status, output and error text, and its result for a process that cannot start is -1, which the status check reports along with the error. The cost is some additional process launches, which is small for a test that already works this way. The file already uses `starts_with` on strings, so `ends_with` needs no newer language version.

@@ -9,6 +9,28 @@
 
 using testing::CliRun;
 using testing::RunVelmoraData;
+
+// A command that must succeed, and all that it must print.
+struct OutputCase {
+  std::vector<std::string> args;
+  std::string out;
+};
+
+// The arguments with blanks between them, to name a case when a check fails.
+std::string JoinArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+void ExpectOutputs(const std::vector<OutputCase>& cases) {
+  for (const OutputCase& c : cases) {
+    SCOPED_TRACE(JoinArgs(c.args));
+    CliRun run = RunVelmoraData(c.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.out);
+  }
+}
 
 // Each test gets its own temporary drives, with catalogue files for --ldict, and runs the program
 // on them; checks look only at exit status, output and error text.
@@ -33,17 +55,16 @@
   std::string odd_;
 };
 
-TEST_F(LayoutCommands, ListCodeAndTitleOverTheDefaultsOrAnLdictFile) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-  };
+TEST_F(LayoutCommands, CodeByPositionOrAll) {
   // Positions count from 0, so 3 is the fourth default code, "8", and -1 the last, "10r". A
   // position outside the list gives the first code, "5", even when the number is too long for 64
-  // bits. The title cases place options before and after the code, since both orders must work.
-  const Case cases[] = {
-      {{"layouts", "list", "--ldict", ldict_},
-       "8 Eight\n5r Reward only\nx1 Test\n--\nstages.8\nstages.5r\nstages.x1\n"},
+  // bits. With 19 default codes, 18 is the last position in the list and 19 the first outside it.
+  ExpectOutputs({
+      {{"layouts", "code", "ALL"},
+       "5\n6i\n6r\n8\n14\n14m\n7\n14a\n14ab\n14b\n5r\n8x\n6m\n7m\n8z\n8p\n8q\n10c\n10r\n"},
+      {{"layouts", "code", "18"}, "10r\n"},
+      {{"layouts", "code", "19"}, "5\n"},
+      {{"layouts", "code", "ALL", "--ldict", odd_}, "8z\nt\n"},
       {{"layouts", "code", "ALL", "--ldict", ldict_}, "8\n5r\nx1\n"},
       {{"layouts", "code", "3"}, "8\n"},
       {{"layouts", "code", "25"}, "5\n"},
@@ -51,26 +72,42 @@
       {{"layouts", "code", "+2"}, "6r\n"},
       {{"layouts", "code", "-1", "--ldict", ldict_}, "x1\n"},
       {{"layouts", "code", "-99999999999999999999999"}, "5\n"},
+      {{"layouts", "code", "0", "--ldict", ldict_}, "8\n"},
+      {{"layouts", "code", "2", "--ldict", ldict_}, "x1\n"},
+  });
+}
+
+TEST_F(LayoutCommands, TitleOfACode) {
+  // The cases place options before and after the code, since both orders must work.
+  ExpectOutputs({
       {{"layouts", "title", "14ab"}, "2-chan,screen (14ab)\n"},
       {{"layouts", "title", "14ab", "--entire"}, "(14ab) 2-chan,screen\n"},
       {{"layouts", "title", "nope"}, "5???\n"},
       {{"layouts", "title", "--ldict", odd_, "8z"}, "8-trace (8z)\n"},
       {{"layouts", "title", "8z", "--entire", "--ldict", odd_}, "(8z) 8-trace 4 zcomp\n"},
-  };
-  for (const Case& c : cases) {
-    // Needs at least three arguments in each case, or the index runs past the end.
-    SCOPED_TRACE(c.args[1] + " " + c.args[2]);
-    CliRun run = RunVelmoraData(c.args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.out);
-  }
-  CliRun all = RunVelmoraData({"layouts", "code", "ALL"});
-  EXPECT_EQ(all.out, "5\n6i\n6r\n8\n14\n14m\n7\n14a\n14ab\n14b\n5r\n8x\n6m\n7m\n8z\n8p\n8q\n10c\n10r\n");
+      {{"layouts", "title", "10r"}, "10-trace,ratios (10r)\n"},
+      {{"layouts", "title", "5r", "--entire", "--ldict", ldict_}, "(5r) Reward only\n"},
+  });
+}
+
+TEST_F(LayoutCommands, ListOfTitlesThenStageFiles) {
+  ExpectOutputs({
+      {{"layouts", "list", "--ldict", ldict_},
+       "8 Eight\n5r Reward only\nx1 Test\n--\nstages.8\nstages.5r\nstages.x1\n"},
+      {{"layouts", "list", "--ldict", odd_},
+       "8z 8-trace 4 zcomp\nt [exit] $y\n--\nstages.8z\nstages.t\n"},
+  });
   CliRun list = RunVelmoraData({"layouts", "list"});
+  EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_TRUE(list.out.starts_with("5 5-trace\n6i 6-trace,inhibit\n")) << list.out;
   // Checks the seam between the two lists: the last title, the "--" line, then the stage files
   // from the top again.
   EXPECT_NE(list.out.find("10r 10-trace,ratios\n--\nstages.5\nstages.6i\n"), std::string::npos);
+  // The second list is complete, in catalogue order, and nothing follows it.
+  EXPECT_TRUE(list.out.ends_with(
+      "\n--\nstages.5\nstages.6i\nstages.6r\nstages.8\nstages.14\nstages.14m\nstages.7\n"
+      "stages.14a\nstages.14ab\nstages.14b\nstages.5r\nstages.8x\nstages.6m\nstages.7m\n"
+      "stages.8z\nstages.8p\nstages.8q\nstages.10c\nstages.10r\n")) << list.out;
 }
 
 TEST_F(LayoutCommands, ButtonsOfAnInstallation) {
@@ -80,15 +117,11 @@
   Install("AT/stages.t");
   // A plain file beside the class directories, which must not show up as a layout.
   Install("x");
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-  };
   // The installation may be given as a drive path or as a host path. With nothing installed for
   // the class, the output is "none: " and the first code of the catalogue in use: 5 by default, 8
-  // with the ldict file. The last case names the existing SMR directory by way of "..", and still
-  // finds nothing.
-  const Case cases[] = {
+  // with ldict.json and 8z with odd.json. The last case names the existing SMR directory by way of
+  // "..", and still finds nothing.
+  ExpectOutputs({
       {{"layouts", "buttons", "C:\\Velmora", "SMR"},
        "(  5) 5-trace                \n( 6i) 6-trace,inhibit        \n"},
       {{"layouts", "buttons", (drives_.c() / "Velmora").string(), "SMR"},
@@ -97,14 +130,9 @@
       {{"layouts", "buttons", "C:\\Velmora", "EXP", "--ldict", ldict_}, "none: 8\n"},
       {{"layouts", "buttons", "C:\\Velmora", "AT", "--ldict", odd_},
        "( 8z) 8-trace                4 zcomp  \n(  t) [exit]                 $y       \n"},
+      {{"layouts", "buttons", "C:\\Velmora", "EXP", "--ldict", odd_}, "none: 8z\n"},
       {{"layouts", "buttons", "C:\\Velmora", "..\\Preferences\\SMR"}, "none: 5\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[2] + " " + c.args[3]);
-    CliRun run = RunVelmoraData(c.args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.out);
-  }
+  });
 }
 
 TEST_F(LayoutCommands, BadArgumentsAndFiles) {
@@ -119,18 +147,24 @@
       {{"layouts", "code", "x"}, 2, "POS must be ALL or a whole number"},
       {{"layouts", "code", "1.5"}, 2, "POS must be ALL or a whole number"},
       {{"layouts", "code", "-"}, 2, "POS must be ALL or a whole number"},
+      {{"layouts", "code", "3x"}, 2, "POS must be ALL or a whole number"},
       {{"layouts", "code"}, 2, "missing argument"},
+      {{"layouts", "title"}, 2, "missing argument"},
+      {{"layouts", "buttons", "C:\\Velmora"}, 2, "missing argument"},
       {{"layouts", "list", "extra"}, 2, "too many arguments"},
+      {{"layouts", "code", "1", "2"}, 2, "too many arguments"},
+      {{"layouts", "title", "5", "8"}, 2, "too many arguments"},
       {{"layouts", "list", "--entire"}, 2, "unknown option --entire"},
       {{"layouts", "title", "5", "--ldict"}, 2, "--ldict needs a file"},
       {{"layouts", "list", "--ldict", (drives_.c() / "missing.json").string()}, 1, "missing.json"},
       {{"layouts", "list", "--ldict", (drives_.c() / "not-json.json").string()}, 1, "not JSON"},
       {{"layouts", "list", "--ldict", (drives_.c() / "not-texts.json").string()}, 1, "not-texts.json"},
+      {{"layouts", "code", "ALL", "--ldict", (drives_.c() / "missing.json").string()}, 1, "missing.json"},
+      {{"layouts", "title", "8", "--ldict", (drives_.c() / "not-json.json").string()}, 1, "not JSON"},
       {{"layouts", "buttons", "C:\\Nowhere", "SMR"}, 1, "no installation directory C:\\Nowhere"},
   };
   for (const Case& c : cases) {
-    // The last argument labels the case because one of them has only two arguments.
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(JoinArgs(c.args));
     CliRun run = RunVelmoraData(c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.err.find(c.err_part), std::string::npos) << run.err;
